The batch tests for the effects don't try their hardest points where it matters. The far, near-origin and non-finite points sit last in the table test's batch, so a loop working eight floats at a time meets them only in its leftover tail. The capsule test promises points a hair either side of each surface, but at the tip of a cap those points all coincide. We want the awkward points in every lane of the vectorised part, and cap tips tried just inside and just outside. Point numbers in failure messages should keep their meaning.

These tests exist to show that DeformRange gives Deform's displacements on the inputs most likely to separate the two. Two of those input groups do not land where the comments say they should. I want to correct the placement of the points without touching the tolerances or any existing comparison.

The first problem is arithmetic. Points() gives 606 points, and indices 600 to 605 are the awkward ones. The comparison passes the whole set in that order in a single DeformRange call. Since 600 is 75 times 8, a loop that handles eight floats at a time finishes its last full group at index 599 and leaves exactly 600 to 605 for its scalar remainder.

The column loops are probably vectorised, since CapsuleFalloff::EasedWeights says outright that it is written so that its loop vectorises. In such a loop the full groups and the remainder are separate machine code. A mask or a range check that fails only in the full groups could therefore pass the table test, because the points that would expose it go through the other code. The column passes are probably a multiple of eight long, in which case splitting the batch into passes does not change this.

The simplest remedy would be to append more ordinary points after the awkward ones. That moves them into full groups, but each one then stays in a single fixed lane, and the remainder no longer sees them at all. Repeating the awkward points many times within Points() would cover the lanes, but it would also weaken the minimumMoved check: 31 moved points could then be mostly copies of the same few positions.

Rotating the whole set avoids both drawbacks. Every rotation holds the same points once each, so the number that Deform moves stays the same and the minimum means what it means today. The unrotated order stays as the first batch, so the remainder still gets the awkward points. The further batches start 8 to 15 points in, and eight consecutive shifts take each point through all eight lanes.

Take the last point, index 605, as an example. Today its only position is 605, inside the remainder that starts at 600. With a shift of 8 it sits at 597, which is lane 5 of a full group, and with a shift of 15 it sits at 590, which is lane 6. The first awkward point, index 600, moves from 600 to 592 and, at the largest shift, to 585. All of these positions are below 600. Starting the shifts at 8 rather than 6 keeps this true even if the number of points changes later, because a remainder is always shorter than eight.

Small shifts have another advantage. A batch loop may redo a whole column pass with the library sine once one angle in it is out of range. If the awkward points were spread over the batch, every pass might take that route and the batch sine would hardly be compared. With shifts of at most 15 the awkward points stay together near the end, so the earlier part of the batch keeps only ordinary points.

Within each rotation I run both paths on the rotated points and give Deform the same index as the batch. That preserves the present property that both paths see the same vertex number. Failure messages need care, though, because the comment in Points() explains what "at 603" means. I convert the batch position back to the index in the original order by adding the shift modulo the size, and a trace names the rotation. The number then still identifies the point, and the reader also learns which arrangement failed.

The second problem is in the capsule test. For each outline point it tries scales of 1, 0.999 and 1.001 on x and z, and leaves y alone. That works on the side of the capsule. On the axis x and z are 0, so scaling them does nothing and the three tries are one and the same point. Near the tip the shift runs almost along the surface, so the points barely leave it.

The rounded cone has a start radius of 1.5 and centres 2.5 apart, so the tip of its start cap is (0, -1.5, 0) in the capsule's frame. Today that position is pushed three times. If the point is also scaled about the start centre, it gives y = -1.4985 and y = -1.5015, which are inside and outside the cap by 0.0015. Scaling about the end centre at 2.5 gives about -1.496 and -1.504, which are also either side of the tip.

An outline point does not say which of the two circles it belongs to, and deriving that from its index would tie the test to the order of the arcs. Scaling about both centres makes the question unnecessary: the right centre moves the point along the surface normal, and the other one adds a slanted pair that does no harm. I keep the three present tries, so no point tested today is lost. For the cases with a NaN radius or an infinite end, the test still demands that nothing moves, and the extra points are held to that as well.

The cost is more work per effect, since each comparison now runs nine batches and each outline point gives seven positions instead of three. Both paths are closed-form arithmetic on a few thousand points, so I expect this to stay cheap. DeformRange and Deform are called repeatedly between one Start and one Finish, which matches how the stack drives an effect over several runs of vertices.

Both mistakes were silent, so the placement itself deserves tests. One should go through the awkward points, confirm that the rotation puts each where the message formula says it is, and require every lane of the full groups to be reached. It has to compare bytes, because a NaN is not equal to itself. The other should take the two cap tips and one point level with a centre, and require a neighbour clearly inside and one clearly outside the sphere. A margin of half the 0.001 step is far above float rounding at these sizes.

The comparisons in the new arrangements rest on what EffectItem.h and the effects' headers promise: an override gives the same displacements as Deform, whatever a vertex's place in the batch. The capsule test already puts the awkward points in the middle of a larger batch for the transform effect, so that part is established for one effect. The rest follows from the same contract, and I keep the existing tolerance of 1e-5 so that no new precision is demanded.

@@ -2,9 +2,13 @@
 // displacements, for each setting that changes the batch loop's path (frames, volumes, limits,
 // easing, falloffs), over a batch longer than one column pass, with points far enough out that an
 // angle leaves the range of the batch sine, so close to a centre that a squared length
-// underflows, and not finite at all.
+// underflows, and not finite at all. Every batch is also run with the points rotated, so that these
+// awkward points meet the vectorised part of a batch loop in each lane and not its tail alone.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,7 +43,9 @@
 std::vector<Vector3> Points() {
     // Gives 606 points. Indices 0 to 599 alternate between the two series, even ones wide and odd
     // ones near, and 600 to 605 are the awkward ones in the order below. A failure message ending
-    // in "at 603" therefore means the point next to the origin.
+    // in "at 603" therefore means the point next to the origin, in whatever rotation it failed.
+    // As 600 is a multiple of 8, a loop over eight floats at a time leaves just the awkward ones
+    // to its scalar tail in this order. The rotations of Shifts() bring them into its full groups.
     std::vector<Vector3> points;
     for (int i = 0; i != 300; ++i) {
         const float t = static_cast<float>(i);
@@ -67,10 +73,53 @@
     return points;
 }
 
-// minimumMoved: how many points Deform must move for the comparison to mean something (0 for
-// settings under which nothing moves, which is then checked instead).
-void ExpectBatchMatchesDeform(EffectItem& effect, const char* name, const std::vector<Vector3>& points, float tolerance,
-                              int minimumMoved = 31) {
+// How many awkward points Points() ends with.
+constexpr std::size_t kAwkwardPoints = 6;
+// The number of floats a vectorised batch loop is taken to handle at a time. Loops over four are
+// covered as well, since every group of eight is two groups of four.
+constexpr std::size_t kLanes = 8;
+
+// How far the points are rotated for each batch. The first batch keeps the order of Points(), with
+// the awkward points in the tail. The others move them forward by at least one full group, which
+// takes them out of the tail whatever its length, and by kLanes different amounts, which takes
+// each of them through every lane. The shifts stay small, so the earlier part of the batch still
+// holds ordinary points only.
+std::vector<std::size_t> Shifts() {
+    std::vector<std::size_t> shifts{0};
+    for (std::size_t lane = 0; lane != kLanes; ++lane) shifts.push_back(kLanes + lane);
+    return shifts;
+}
+
+// The points from index `shift` on, followed by those before it: position k holds the point
+// (k + shift) % size.
+std::vector<Vector3> Rotated(const std::vector<Vector3>& points, std::size_t shift) {
+    std::vector<Vector3> rotated(points.size());
+    std::rotate_copy(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(shift), points.end(),
+                     rotated.begin());
+    return rotated;
+}
+
+// An outline point p of a capsule, in the capsule's frame, and its neighbours a hair off the
+// surface. `length` is the distance of the two centres.
+std::vector<Vector3> AroundSurface(const Vector3& p, float length) {
+    std::vector<Vector3> around;
+    // Scaling x and z but not y moves a point straight away from the axis or towards it. An
+    // outline point at x = 0.8 is also tried at 0.7992 and 0.8008, so rounding that puts a
+    // vertex on the other side of a surface in one path is noticed.
+    for (float scale : {1.0f, 0.999f, 1.001f}) around.push_back(Vector3{p.x * scale, p.y, p.z * scale});
+    // At the tip of a cap x and z are 0 and the above stays on the surface. Scaling about the
+    // centre of the point's own sphere follows the surface normal there. The outline does not tell
+    // which sphere that is, so both centres are used.
+    for (float centre : {0.0f, length})
+        for (float scale : {0.999f, 1.001f})
+            around.push_back(Vector3{p.x * scale, centre + (p.y - centre) * scale, p.z * scale});
+    return around;
+}
+
+// Compares one batch, made of the source points rotated by `shift`, with Deform.
+void ExpectRotatedBatchMatchesDeform(EffectItem& effect, const char* name, const std::vector<Vector3>& source,
+                                     std::size_t shift, float tolerance, int minimumMoved) {
+    const std::vector<Vector3> points = Rotated(source, shift);
     // Each point carries its own position as vertex index, and the same index goes to Deform
     // below, so an effect that looks something up by vertex sees the same vertex on both paths.
     std::vector<std::uint32_t> indices(points.size());
@@ -100,15 +149,17 @@
         // growing with the coordinates. With a tolerance of 1e-5 a point at the origin may differ
         // by 1e-5, the one at x = 1e3 by about 0.01 and the one at x = -3e7 by about 300.
         const float scale = tolerance * (1.0f + size);
+        // The messages give the index in the source, which names the same point in each rotation.
+        const std::size_t at = (k + shift) % points.size();
         // EXPECT_NEAR also fails when either value is NaN, so a displacement that is not a number
         // is caught even if both paths produce it.
-        EXPECT_NEAR(batched[k].x, single.x, scale) << name << " at " << k;
-        EXPECT_NEAR(batched[k].y, single.y, scale) << name << " at " << k;
-        EXPECT_NEAR(batched[k].z, single.z, scale) << name << " at " << k;
+        EXPECT_NEAR(batched[k].x, single.x, scale) << name << " at " << at;
+        EXPECT_NEAR(batched[k].y, single.y, scale) << name << " at " << at;
+        EXPECT_NEAR(batched[k].z, single.z, scale) << name << " at " << at;
         // A vertex Deform leaves alone (outside a volume or a falloff, or not finite) stays
         // exactly in place, not merely up to rounding.
         if (single == Vector3{0.0f})
-            EXPECT_EQ(batched[k], Vector3{0.0f}) << name << " at " << k;
+            EXPECT_EQ(batched[k], Vector3{0.0f}) << name << " at " << at;
         else
             ++moved;
     }
@@ -117,6 +168,18 @@
         EXPECT_GE(moved, minimumMoved) << name;
     else
         EXPECT_EQ(moved, 0) << name;
+}
+
+// Compares a batch with Deform for every rotation of the points.
+// minimumMoved: how many points Deform must move for the comparison to mean something (0 for
+// settings under which nothing moves, which is then checked instead). A rotation holds each point
+// once, so the minimum applies to every one of them alike.
+void ExpectBatchMatchesDeform(EffectItem& effect, const char* name, const std::vector<Vector3>& points, float tolerance,
+                              int minimumMoved = 31) {
+    for (std::size_t shift : Shifts()) {
+        SCOPED_TRACE("points rotated by " + std::to_string(shift));
+        ExpectRotatedBatchMatchesDeform(effect, name, points, shift, tolerance, minimumMoved);
+    }
 }
 
 void SetBool(SceneItem* item, const AttributeKey& key, bool value) { item->Attributes().Get(key).Set<Boolean>(value); }
@@ -359,6 +422,55 @@
          return AddTransformWithCapsule(test, stack, helpers, CapsuleEase::Curvature);
      }},
 };
+
+// The awkward points have to reach the full groups of a vectorised loop, each of them in every
+// lane, or the comparisons below would try them on the scalar tail alone.
+TEST(EffectItemPointsTest, AwkwardPointsReachEveryLane) {
+    const std::vector<Vector3> points = Points();
+    ASSERT_GE(points.size(), kAwkwardPoints + 2 * kLanes);
+    // From this position on, a loop over kLanes floats at a time has no full group left.
+    const std::size_t tail = points.size() - points.size() % kLanes;
+    for (std::size_t source = points.size() - kAwkwardPoints; source != points.size(); ++source) {
+        std::vector<int> reached(kLanes, 0);
+        for (std::size_t shift : Shifts()) {
+            const std::size_t position = (source + points.size() - shift) % points.size();
+            const std::vector<Vector3> rotated = Rotated(points, shift);
+            // Compared as bytes, since a NaN is not equal to itself.
+            EXPECT_EQ(std::memcmp(&rotated[position], &points[source], sizeof(Vector3)), 0)
+                << "point " << source << " rotated by " << shift;
+            if (position < tail) ++reached[position % kLanes];
+        }
+        for (std::size_t lane = 0; lane != kLanes; ++lane)
+            EXPECT_GE(reached[lane], 1) << "point " << source << " in lane " << lane;
+    }
+}
+
+// The neighbours of a point on a cap lie clearly inside and clearly outside its sphere, at the tip
+// on the axis as well as level with the centre.
+TEST(EffectItemPointsTest, SurfacePointsLieEitherSideOfTheCaps) {
+    constexpr float Length = 2.5f;
+    struct CapPoint {
+        Vector3 Point;
+        float Centre, Radius;  // the centre's height on the axis
+    };
+    const CapPoint kCapPoints[] = {
+        {{0.0f, -1.5f, 0.0f}, 0.0f, 1.5f},
+        {{0.0f, 3.3f, 0.0f}, Length, 0.8f},
+        {{0.0f, 2.5f, 0.8f}, Length, 0.8f},
+    };
+    for (const CapPoint& c : kCapPoints) {
+        bool inside = false;
+        bool outside = false;
+        for (const Vector3& q : AroundSurface(c.Point, Length)) {
+            // Half the step of 0.001 as margin, far more than rounding.
+            const float distance = glm::length(q - Vector3{0.0f, c.Centre, 0.0f});
+            inside = inside || distance < c.Radius * 0.9995f;
+            outside = outside || distance > c.Radius * 1.0005f;
+        }
+        EXPECT_TRUE(inside) << "height " << c.Point.y;
+        EXPECT_TRUE(outside) << "height " << c.Point.y;
+    }
+}
 
 // Adds every effect of the table to one stack, then compares them one at a time. Each is called
 // directly with the same points, so the results do not build on one another and the order of the
@@ -506,12 +618,10 @@
         // at Length. The 81 points run from half a length before the start (k = -20) to half a
         // length past the end (k = 60), and k = 0 and k = 40 fall on the centres.
         for (int k = -20; k <= 60; ++k) points.push_back(place(Vector3{0.0f, length * static_cast<float>(k) / 40.0f, 0.0f}));
-        // Scaling x and z but not y moves a point straight away from the axis or towards it. An
-        // outline point at x = 0.8 is also tried at 0.7992 and 0.8008, so rounding that puts a
-        // vertex on the other side of a surface in one path is noticed.
+        // Both surfaces, with neighbours a hair inside and outside, the tips of the caps included.
         for (const CapsuleOutline* outline : {&effect.Capsule().OuterOutline(), &effect.Capsule().InnerOutline()})
             for (const Vector3& p : outline->Points())
-                for (float scale : {1.0f, 0.999f, 1.001f}) points.push_back(place(Vector3{p.x * scale, p.y, p.z * scale}));
+                for (const Vector3& q : AroundSurface(p, length)) points.push_back(place(q));
         points.push_back(place(Vector3{0.0f}));
         points.push_back(place(Vector3{0.0f, length, 0.0f}));
         // About 50 units from the start centre, against radii of at most 1.5, so it is far outside
